The test that goes through the desktop message boxes checks how their text is displayed, then dismisses each box without pressing a button. If a question came up with the wrong icon, lacked its Cancel button, or reported No when the user pressed Yes, that test would still pass. The main window acts on these answers, so a mix-up there matters. Please cover the plain question with and without Cancel, the warning question and the error report: the icon, the number of buttons, and the answer that each button gives. The existing text checks must stay as strict as they are.

The present loop schedules a zero-delay timer, opens a box through `c.show()`, and inspects it from inside the timer while the box is modal. It ends by calling `box->reject()`. That is enough for checking the label, but it exercises none of the buttons, and the loop looks at nothing that the call might return. The interface promises more than a text: `Ask`, `AskWarning` and `AskAfterError` return a `TAnswer`, and each is documented with a particular icon and set of buttons.

Take `Ask` with `withCancel` set to true. Under the present lines the box opens, its label is checked, and `reject()` closes it. If the implementation mapped the Yes button to `mbNo`, the loop would still pass, because it neither presses Yes nor compares an answer. With the new test, the first pass over that case presses the button with `YesRole` and expects `mbYes`, so a result of `mbNo` fails.

I want a separate test for this rather than more checks in the markup loop. That loop is about text being shown literally, and one opening per box is enough for it. Answers need one opening per button, since pressing a button closes the box. Mixing the two would repeat the label checks for no gain and blur what a failure means.

Both tests need the same awkward sequence, though: schedule a look, open the box, find it as the active modal widget, and remember whether it was found. I put that into a small helper, `lookAtMessageBox`, which takes the function that opens the box and the function that inspects it, and returns whether a `QMessageBox` came up. The markup loop can use it with its label checks untouched, because the inspecting lambda still receives a pointer named `box`. It also still expects `looked` to be true.

Moving the sequence is a chance to tidy one lifetime detail. Today the timer uses `qApp` as its context and captures `looked` by reference, although `looked` lives only for one iteration. If a box function returned without running an event loop, the callback would stay pending and could later write to a variable that is gone. In the helper the context is a local `QObject`, so a callback that has not run is dropped when the helper returns. The caller then gets false and reports an ordinary failure.

For the expectations I rely only on what the interface states. `Ask` has the question icon with Yes and No, plus Cancel when requested. `AskWarning` has the warning icon with Yes and No, and `AskAfterError` has the error icon with Yes and No. These become `QMessageBox::Question`, `QMessageBox::Warning` and `QMessageBox::Critical`, with 2 buttons everywhere except the question with Cancel, which has 3. I leave the icons of the boxes that only inform out of this test, because they return no answer and their icons are not spelled out as clearly.

I look the buttons up by role and not by caption. A caption depends on the language and may carry a mnemonic, whereas the Yes, No and Cancel buttons of a `QMessageBox` have the roles `YesRole`, `NoRole` and `RejectRole`. Two parallel arrays, `roles` and `answers`, hold the pairs in that order, and the button count of a case says how many of them apply. A case with 2 buttons therefore tries indexes 0 and 1, while the case with 3 also tries index 2 and expects `mbCancel`. Over the four cases that makes nine openings.

Comparing the number of buttons matters as well as pressing them. Without it, a plain question that wrongly offered Cancel would pass, since the loop would press only Yes and No there. With it, such a box has 3 buttons where 2 are expected, and the check fails even though both answers are right.

A missing button needs care, because the box is modal and the test would hang if nobody closed it. When no button has the wanted role, the inspecting lambda records a failure and calls `reject()`, so the run goes on to the next button. When the button is found, `click()` closes the box the way a user would, and the lambda returns at once. One limit remains as it is in the present loop: if the active modal widget is not a `QMessageBox`, the look is skipped and nothing closes that widget.

Since the same test body runs many times, a failure has to say where it happened. The trace message combines the case name with the button index, so a failure for the third button of the question with Cancel reads "with cancel, button 2". The new code needs the `QAbstractButton` and `QObject` headers; the rest uses Qt and GoogleTest facilities that the tests already depend on. Nothing in the program itself has to change, provided that the desktop boxes keep to their documented icons and buttons.

@@ -1,8 +1,10 @@
 #include "mainwindow/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +14,25 @@
 #include <functional>
 
 namespace {
+
+// Runs `show`, which opens a message box, and hands the open box to `look`, which must close it.
+// Returns whether a message box came up.
+bool lookAtMessageBox(const std::function<void()> &show,
+                      const std::function<void(QMessageBox *)> &look)
+{
+    // The context ends with this call, and a look that has not run by then is dropped with it.
+    QObject context;
+    bool looked = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        looked = true;
+        look(box);
+    });
+    show();
+    return looked;
+}
 
 // Texts that come from a server or a file name are shown as they are: a text that looks like
 // markup keeps its tags on screen, and no link or image comes of it.
@@ -35,12 +56,7 @@
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.name);
-        bool looked = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            looked = true;
+        const bool looked = lookAtMessageBox(c.show, [&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             EXPECT_NE(label, nullptr);
             if (label) {
@@ -50,8 +66,53 @@
             }
             box->reject();
         });
-        c.show();
         EXPECT_TRUE(looked);
+    }
+}
+
+// A question has the icon of its kind and one button for each answer it offers, and pressing a
+// button gives that answer.
+TEST(MessageBoxes, QuestionsGiveTheAnswerOfThePressedButton)
+{
+    const QString text = QStringLiteral("Continue?");
+    struct RCase
+    {
+        const char *name;
+        std::function<TMessageBoxes::TAnswer()> ask;
+        QMessageBox::Icon icon;
+        int buttons; // how many of `roles` the box offers
+    };
+    TMessageBoxes &boxes = desktopMessageBoxes();
+    const RCase cases[] = {
+        {"question", [&] { return boxes.Ask(nullptr, text, false); }, QMessageBox::Question, 2},
+        {"with cancel", [&] { return boxes.Ask(nullptr, text, true); }, QMessageBox::Question, 3},
+        {"warning", [&] { return boxes.AskWarning(nullptr, text); }, QMessageBox::Warning, 2},
+        {"error", [&] { return boxes.AskAfterError(nullptr, text); }, QMessageBox::Critical, 2},
+    };
+    const QMessageBox::ButtonRole roles[] = {QMessageBox::YesRole, QMessageBox::NoRole,
+                                             QMessageBox::RejectRole};
+    const TMessageBoxes::TAnswer answers[] = {TMessageBoxes::mbYes, TMessageBoxes::mbNo,
+                                              TMessageBoxes::mbCancel};
+    for (const RCase &c : cases) {
+        for (int i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", button " << i);
+            TMessageBoxes::TAnswer answer = TMessageBoxes::mbCancel;
+            const bool looked = lookAtMessageBox([&] { answer = c.ask(); }, [&](QMessageBox *box) {
+                EXPECT_EQ(box->icon(), c.icon);
+                const auto buttons = box->buttons();
+                EXPECT_EQ(buttons.size(), c.buttons);
+                for (QAbstractButton *button : buttons) {
+                    if (box->buttonRole(button) == roles[i]) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the box has no such button";
+                box->reject();
+            });
+            EXPECT_TRUE(looked);
+            EXPECT_EQ(answer, answers[i]);
+        }
     }
 }
 
